The editor tests press Backspace but never Delete, and the one selection they delete starts and ends in the middle of two lines. A fault in forward deletion, or in its Undo, would therefore pass unnoticed. Please cover Delete inside a word, at the end of a line and at the end of the last line. Also cover copying, deleting and pasting back a single word, deleting one whole line selected with Shift and Down, and joins refused because the line would be too long. Undo should be checked in each of these situations. The editor's behaviour stays as it is.

The fixture's `key` helper takes a `Key`, puts it in a `KeyPress` and sends it to `editor.keyDown`. It has no way to say that Shift is held. The paste and cut test therefore builds its own `KeyPress down`, sets `down.state.shift` and sends it by hand. That is acceptable once, but I want a second test that selects with Shift, and copying those four lines would hide what the test is about.

The larger need is coverage. `TypedKeys` has a `deleteForward` beside `backspace`, and its contract has two halves: it deletes the character at the caret, or, at or after the end of the line, it joins the next line. Each half needs its own inverse in the edit history. A deleted character is undone by typing it again, and a join is undone by Enter. Backspace tests do not prove either of these, because the caret starts on the other side of what is removed.

I give `key` a second parameter, `bool shift = false`. The default keeps every present call as it is, since a default-constructed `InputState` already has `shift` false. I considered passing a whole `InputState`, but no test here needs Ctrl or Alt, and `key(Key::Down, true)` is short enough to read inside a sequence of steps. The hand-built `down` press then becomes that one call, with the same key and the same modifier reaching the editor.

For Delete inside a word I use the program line typed as `g01x5`, which is stored as `G01     X5` with the `X` on column 8. With the caret on column 1, Delete removes the `0`. What remains is `G1` followed by padding and `X5`, and the layout must put the `X` back on column 8. The expected text is therefore `G1      X5`, with six blanks instead of five. An implementation that erased the character without laying the line out again would leave the `X` on column 7 and fail.

The caret deserves a check in that case as well. `formatLine` moves the caret along with the first non-space character at or after it, and after the deletion that character is the `1`, which now stands on column 1. So the caret stays on column 1. Undo must then type the `0` back at that place and give `G01     X5`, and Redo must give `G1      X5` again. Together these checks pin both the recorded key and the recorded position.

The join case mirrors what Backspace does from the start of the lower line. With `G01` above `X5` and the caret on column 3, which is the end of `G01`, Delete must give the single line `G01     X5`. One Undo must give back `G01` and `X5` as two lines, and one Redo must join them again. I keep it as a separate test, so that a failure names the key that broke.

Delete at the end of the last line has nothing to join. `KeyEffect::None` is documented for exactly this situation, and such a key should leave no record in the history. Comparing the text alone would be a weak check, because a stray record would go unnoticed until the operator pressed Undo and saw nothing happen. So the test types `G01` and `M02`, presses Delete after `M02`, and then undoes once. That Undo must take back the last typed character and leave `M0`.

For selections, the deletion that is already checked starts at column 8 of one line and ends in the line below, so it always merges two lines. A selection within one line changes only that line and needs no line to be removed. I select columns 8 to 10 of `G01     X5` through `editor.select`, because the test is about the copied text and the deletion, not about cursor keys. The clipboard must then hold `X5`.

After `deleteSelection` the line must be `G01`, without the five blanks that padded the removed word, because the layout drops trailing spaces. Undo must restore `G01     X5` in one step and Redo must remove the word again. Then I put the caret on column 3 and paste. The inserted text makes `G01X5` before layout, and the result must be `G01     X5`. This closes the round trip with the text that the editor itself put on the clipboard, instead of a string assigned by the test.

The whole-line case is where the `shift` parameter is used a second time. The caret goes to column 0 of `M02`, which stands between `G01     X5` and `M30`, and Shift with Down extends the selection to column 0 of `M30`. Deleting it must leave exactly the first and the third line. An error in the handling of the boundary would leave an empty line behind or eat into `M30`, and the comparison of the full text catches both.

The last case is a join that does not fit. A line of `N10(` followed by `kMaxLineLength - 4` letters is 119 characters long, which is the limit. Joining `X1` to it would need 121, so the edit must be refused. I try it from both sides: Delete at the end of the full line and Backspace at the start of `X1`. The text must stay equal to what it was, and the notifier must receive `EditorWindow::kLineTooLong` once for each attempt.

I collect the notices in a vector instead of keeping only the latest one. With a single string, the second refusal could stay silent and the message from the first would still satisfy the check. An Undo at the end must then shorten `X1` to `X`, which shows that neither refused key left a step in the history. A refused key that recorded its inverse would be especially harmful, because Undo would replay an Enter or a character against lines that never changed.

I leave two things out on purpose. I do not assert the exact clipboard text of a selection that spans lines, because the line separator that `copySelection` writes is something I would still have to check. I also do not press Delete while text is selected. That probably goes through `deleteSelection`, but the tests call that function directly, as the paste and cut test does.

All of this stays in the test fixture and its cases, so no production code changes and no further include is needed. `select`, `copySelection` and `pasteClipboard` are public members of `EditorWindow`, and `FakeClipboard` exposes `content` as an optional string. I read it with `value_or("")`, so that an empty clipboard fails the comparison instead of dereferencing nothing. Each new test starts from the fixture's own empty program, so the order in which they run does not matter.

@@ -24,10 +24,11 @@
     {
         viewed.windows().editor = &editor;
     }
-    void key(Key k)
+    void key(Key k, bool shift = false)
     {
         KeyPress press;
         press.key = k;
+        press.state.shift = shift;
         editor.keyDown(press);
     }
     void type(const std::string &text)
@@ -106,6 +107,19 @@
     EXPECT_EQ(editor.caret().column, 3);
 }
 
+TEST_F(ProgramEditorTest, DeleteInsideAWordKeepsTheNextWordOnItsColumn)
+{
+    type("g01x5");
+    editor.setCaret(0, 1);
+    key(Key::Delete); // 0
+    EXPECT_EQ(program.line(0), "G1      X5");
+    EXPECT_EQ(editor.caret().column, 1);
+    program.undo();
+    EXPECT_EQ(program.line(0), "G01     X5");
+    program.redo();
+    EXPECT_EQ(program.line(0), "G1      X5");
+}
+
 TEST_F(ProgramEditorTest, EnterUndoAndRedoKeepEveryLine)
 {
     type("g01x5");
@@ -168,6 +182,33 @@
     EXPECT_EQ(text(), (std::vector<std::string>{"G01     X5"}));
 }
 
+TEST_F(ProgramEditorTest, JoinByDeleteUndoesInOneStep)
+{
+    type("g01");
+    key(Key::Enter);
+    type("x5");
+    editor.setCaret(0, 3);
+    key(Key::Delete);
+    ASSERT_EQ(text(), (std::vector<std::string>{"G01     X5"}));
+    program.undo();
+    EXPECT_EQ(text(), (std::vector<std::string>{"G01", "X5"}));
+    program.redo();
+    EXPECT_EQ(text(), (std::vector<std::string>{"G01     X5"}));
+}
+
+// With no line below to join, Delete changes nothing and leaves Undo the key typed before it.
+TEST_F(ProgramEditorTest, DeleteAtTheEndOfTheLastLineIsNoStepOfUndo)
+{
+    type("g01");
+    key(Key::Enter);
+    type("m02");
+    editor.setCaret(1, 3);
+    key(Key::Delete);
+    EXPECT_EQ(text(), (std::vector<std::string>{"G01", "M02"}));
+    program.undo(); // 2
+    EXPECT_EQ(text(), (std::vector<std::string>{"G01", "M0"}));
+}
+
 // Paste and cut change a line in place besides inserting or removing lines: Undo must give
 // back every character of it, not only the line count.
 TEST_F(ProgramEditorTest, UndoOfAMultiLinePasteAndCutGivesBackEveryLine)
@@ -189,16 +230,48 @@
     EXPECT_EQ(text(), (std::vector<std::string>{"G01     Y1", "Z2      X5", "M02"}));
 
     editor.setCaret(0, 8);
-    KeyPress down;
-    down.key = Key::Down;
-    down.state.shift = true;
-    editor.keyDown(down);
+    key(Key::Down, true);
     ASSERT_TRUE(editor.deleteSelection());
     ASSERT_EQ(text(), (std::vector<std::string>{"G01     X5", "M02"}));
     program.undo();
     EXPECT_EQ(text(), (std::vector<std::string>{"G01     Y1", "Z2      X5", "M02"}));
     program.redo();
     EXPECT_EQ(text(), (std::vector<std::string>{"G01     X5", "M02"}));
+}
+
+TEST_F(ProgramEditorTest, AWordCopiedAndDeletedIsPastedBackOnItsColumn)
+{
+    type("g01x5");
+    editor.select({0, 8}, {0, 10});
+    editor.copySelection();
+    EXPECT_EQ(clipboard.content.value_or(""), "X5");
+    ASSERT_TRUE(editor.deleteSelection());
+    EXPECT_EQ(program.line(0), "G01");
+    program.undo();
+    EXPECT_EQ(program.line(0), "G01     X5");
+    program.redo();
+    EXPECT_EQ(program.line(0), "G01");
+
+    editor.setCaret(0, 3);
+    editor.pasteClipboard();
+    EXPECT_EQ(program.line(0), "G01     X5");
+}
+
+TEST_F(ProgramEditorTest, AWholeLineSelectedWithShiftIsDeletedInOneStep)
+{
+    type("g01x5");
+    key(Key::Enter);
+    type("m02");
+    key(Key::Enter);
+    type("m30");
+    editor.setCaret(1, 0);
+    key(Key::Down, true);
+    ASSERT_TRUE(editor.deleteSelection());
+    EXPECT_EQ(text(), (std::vector<std::string>{"G01     X5", "M30"}));
+    program.undo();
+    EXPECT_EQ(text(), (std::vector<std::string>{"G01     X5", "M02", "M30"}));
+    program.redo();
+    EXPECT_EQ(text(), (std::vector<std::string>{"G01     X5", "M30"}));
 }
 
 TEST_F(ProgramEditorTest, AWordThatWouldOverfillTheLineIsRefused)
@@ -215,5 +288,28 @@
     EXPECT_EQ(notice, EditorWindow::kLineTooLong);
 }
 
+// Two lines that do not fit in one stay two, whichever key would join them.
+TEST_F(ProgramEditorTest, AJoinThatWouldOverfillTheLineIsRefused)
+{
+    std::vector<std::string> notices;
+    editor.setNotifier([&notices](const std::string &notice) { notices.push_back(notice); });
+    const std::string full = "N10(" + std::string(kMaxLineLength - 4, 'A');
+    type(full);
+    key(Key::Enter);
+    type("x1");
+    const std::vector<std::string> before = text();
+    ASSERT_EQ(before, (std::vector<std::string>{full, "X1"}));
+
+    editor.setCaret(0, static_cast<int>(full.size()));
+    key(Key::Delete);
+    EXPECT_EQ(text(), before);
+    editor.setCaret(1, 0);
+    key(Key::Backspace);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(notices, std::vector<std::string>(2, EditorWindow::kLineTooLong));
+    program.undo(); // 1: the refused keys are no steps
+    EXPECT_EQ(program.line(1), "X");
+}
+
 } // namespace
 } // namespace ruvize
